When the battle scene drifts from its reference picture, the failure gives the number of blocks past the tolerance and the size and place of the worst one. It does not say where the others are, so one broken shield and a faint drift across the whole field can read alike. I'd like the test to write a picture next to battle_scene_small.png that marks the blocks past the tolerance, and the failure message to give the screen area they cover. What passes and what fails must stay the same. Pin the comparison down with cases that need no drawing.

The scene test ends by comparing the shrunk screen with the reference picture, block by block. The loop takes the largest channel difference of each block, counts the block in `offBlocks` when that exceeds `TOLERANCE`, and remembers the block with the largest difference. Afterwards `EXPECT_LE` checks the count against `ALLOWED_BLOCKS`, and the message names the worst block and its position on the screen.

That is enough to decide pass or fail, but little help in finding the cause. The loop visits every block that is off and keeps only its contribution to a count. Whoever reads the failure has one coordinate, and has to lay battle_scene_small.png over the reference by hand to learn the rest.

An example shows how much is lost. Suppose nine blocks are off: columns 70 to 78 of row 100, each by 40 levels. The count is 9, one past the limit of 8, and the message says the worst block is off by 40 at (280, 400). Now suppose that only the first eight of those are off, and that the ninth is a block at column 5, row 10, off by 3 levels. The count is still 9 and the worst block is still off by 40 at (280, 400), so the present message is the same word for word, although the second case has a stray block in a far corner.

The missing information is the set of positions, and there are two useful forms of it. A bounding box fits in the failure message and tells at a glance whether the trouble is local. A picture shows the shape, which on this scene probably tells a shell from a smoke trail or the ground line. I want both, because the message is what appears in a log and the picture is what one opens next.

Printing a list of coordinates would be the smaller step, but it does not scale. The shrunk screen has 200 x 150 blocks, and a change of sky colour alone could put thousands of them past the tolerance. A box stays one short phrase however many blocks are off.

The test support also offers `pixelsOffReference`, which counts pixels off a reference and writes the block it compared. It returns a bare count, though, so it gives neither the worst block nor any positions, and using it here would lose detail that the message already has. I keep the comparison local to this test and let it return more.

So the loop moves into a function, `differenceOf`, which returns a `Difference` holding the count, the worst block, a box and a picture. For the box I use `ScreenPixels::Box` from the test support. It starts out empty, includes its edges, can be compared and already has a stream operator. Each block covers four screen pixels each way, so a block starting at x extends the right edge to x + 3, and the same goes for the bottom edge.

In the picture, a block within the tolerance is drawn as the reference's mean level divided by three. White therefore becomes 85 and the scene stays recognisable as a dark grey background. A block past the tolerance is pure red at 128 plus the number of levels it is off, capped at 255. The faintest mark is a block off by 3, drawn at 131, which is still clearly brighter than any background block. The cap matters because a channel can be off by up to 255, and the sum would otherwise wrap around when it is stored in a byte.

With the new code, the first example reports the area [280..315] x [400..403] and shows nine red blocks at level 168. The second reports [20..311] x [40..403], and its picture has eight red blocks in a row and one at level 131 far up to the left. The two failures can now be told apart from the message alone.

The verdict must not move. The test for a block being off remains a strict comparison with a tolerance of 2, the limit remains 8 blocks, and the worst block is still the first one with the largest difference, because a later equal one does not replace it. `TOLERANCE` has to move out of the test body so that the function can read it, while `ALLOWED_BLOCKS` stays in the test, since it belongs to the verdict and not to the comparison.

I write the picture on every run that reaches the comparison, not only on a failing one. battle_scene_small.png is already written regardless of the result, and a file written only on failure would stay behind after the scene is right again and mislead the next reader. On a passing run it also shows whether any of the tolerated blocks are in use. The function indexes both pictures by the same block number, so it has to come after the `ASSERT_EQ` on their sizes, which stops the test when the reference is missing.

The comparison is now logic worth checking by itself, and it needs no World and no screen. A case with plain pictures at level 90 pins the boundary: one channel raised by exactly 2 and another lowered by 2 must give no off blocks, an empty box, a worst difference of 2, and a picture that is level 30 everywhere. An off-by-one in the comparison would show up there immediately.

The second case puts three blocks past the tolerance, each in a different channel: one off by 3, one darker by 90 and one brighter by 160. They should come out red at 131, 218 and 255, the last one through the cap. They start at (40, 20), (240, 28) and (120, 36) on the screen, so the box must be [40..243] x [20..39], and no single block touches all four of its edges. The worst is 160 at (120, 36). An untouched neighbour must stay grey.

Two small things follow. The file uses `std::max` and will now use `std::min`, so it should include `<algorithm>` itself. The opening comment describes only the drawn scene, so it should mention that the comparison has its own cases, and the comment above the limit should say what battle_scene_off.png is.

@@ -1,7 +1,9 @@
 // A busy field drawn as the game would draw it: ground, shells at several
-// angles with their smoke, a shield, explosions and debris.
+// angles with their smoke, a shield, explosions and debris. The picture is held
+// against a reference; that comparison has its own tests at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -39,6 +41,50 @@
                 small[(y * SMALL_W + x) * 3 + c] = static_cast<unsigned char>((sum + 8) / 16);
             }
     return small;
+}
+
+// How many levels a channel of a block may be off its reference.
+const int TOLERANCE = 2;
+
+// What sets a shrunk screen apart from its reference picture.
+struct Difference {
+    int offBlocks = 0;            // blocks off by more than TOLERANCE
+    int worst = 0;                // levels the worst block is off by
+    int worstX = 0, worstY = 0;   // its top-left pixel on the screen
+    test::ScreenPixels::Box box;  // the screen pixels around the blocks counted
+    // The reference in dark grey, the blocks counted in red: the further off, the brighter.
+    std::vector<unsigned char> picture;
+};
+
+// Both pictures are SMALL_W x SMALL_H.
+Difference differenceOf(const std::vector<unsigned char>& small, const std::vector<unsigned char>& reference) {
+    Difference d;
+    d.picture.resize(SMALL_W * SMALL_H * 3);
+    for (int i = 0; i < SMALL_W * SMALL_H; i++) {
+        int off = 0, sum = 0;
+        for (int c = 0; c < 3; c++) {
+            off = std::max(off, std::abs(small[i * 3 + c] - reference[i * 3 + c]));
+            sum += reference[i * 3 + c];
+        }
+        int x = 4 * (i % SMALL_W), y = 4 * (i / SMALL_W);
+        if (off > d.worst) {
+            d.worst = off;
+            d.worstX = x;
+            d.worstY = y;
+        }
+        unsigned char* p = &d.picture[i * 3];
+        if (off <= TOLERANCE) {
+            p[0] = p[1] = p[2] = static_cast<unsigned char>(sum / 9);
+            continue;
+        }
+        d.offBlocks++;
+        d.box.left = std::min(d.box.left, x);
+        d.box.right = std::max(d.box.right, x + 3);
+        d.box.top = std::min(d.box.top, y);
+        d.box.bottom = std::max(d.box.bottom, y + 3);
+        p[0] = static_cast<unsigned char>(std::min(255, 128 + off));
+    }
+    return d;
 }
 
 struct Shot {
@@ -114,25 +160,48 @@
     // Against the picture this scene made when it was known to be right. A
     // block may be off by TOLERANCE levels in a channel (rounding in the last
     // bit moves a few pixels by one); a few blocks past that are let through.
-    // A new reference is the battle_scene_small.png this test writes.
-    const int TOLERANCE = 2, ALLOWED_BLOCKS = 8;
+    // A new reference is the battle_scene_small.png this test writes; its
+    // battle_scene_off.png shows in red the blocks past the tolerance.
+    const int ALLOWED_BLOCKS = 8;
     std::vector<unsigned char> small = shrunkScreen();
     EXPECT_TRUE(test::writePicture(small, SMALL_W, SMALL_H, "battle_scene_small"));
     std::vector<unsigned char> reference = test::readPicture(REFERENCE_PICTURES "/battle_scene.png", SMALL_W, SMALL_H);
     ASSERT_EQ(reference.size(), small.size()) << "no reference picture";
-    int offBlocks = 0, worst = 0, worstX = 0, worstY = 0;
-    for (int i = 0; i < SMALL_W * SMALL_H; i++) {
-        int off = 0;
-        for (int c = 0; c < 3; c++) off = std::max(off, std::abs(small[i * 3 + c] - reference[i * 3 + c]));
-        if (off > TOLERANCE) offBlocks++;
-        if (off > worst) {
-            worst = off;
-            worstX = 4 * (i % SMALL_W);
-            worstY = 4 * (i / SMALL_W);
-        }
-    }
-    EXPECT_LE(offBlocks, ALLOWED_BLOCKS) << "worst block off by " << worst << " at (" << worstX << ", " << worstY
-                                         << ") on the screen";
+    Difference d = differenceOf(small, reference);
+    EXPECT_TRUE(test::writePicture(d.picture, SMALL_W, SMALL_H, "battle_scene_off"));
+    EXPECT_LE(d.offBlocks, ALLOWED_BLOCKS) << "worst block off by " << d.worst << " at (" << d.worstX << ", "
+                                           << d.worstY << ") on the screen; the blocks off lie within " << d.box
+                                           << ", red in battle_scene_off.png";
+}
+
+TEST(BattleSceneDifference, BlocksWithinTheToleranceStayGrey) {
+    std::vector<unsigned char> reference(SMALL_W * SMALL_H * 3, 90), small = reference;
+    small.front() = 90 + TOLERANCE;
+    small.back() = 90 - TOLERANCE;
+    Difference d = differenceOf(small, reference);
+    EXPECT_EQ(d.offBlocks, 0);
+    EXPECT_EQ(d.worst, TOLERANCE);
+    EXPECT_TRUE(d.box.empty());
+    EXPECT_EQ(d.picture, std::vector<unsigned char>(reference.size(), 30));
+}
+
+TEST(BattleSceneDifference, BlocksPastTheToleranceAreRedAndBoxed) {
+    std::vector<unsigned char> reference(SMALL_W * SMALL_H * 3, 90), small = reference;
+    const int faint = (5 * SMALL_W + 10) * 3, dark = (7 * SMALL_W + 60) * 3, bright = (9 * SMALL_W + 30) * 3;
+    small[faint + 1] = 90 + TOLERANCE + 1;
+    small[dark + 2] = 0;
+    small[bright] = 250;
+    Difference d = differenceOf(small, reference);
+    EXPECT_EQ(d.offBlocks, 3);
+    EXPECT_EQ(d.worst, 160);
+    EXPECT_EQ(d.worstX, 120);
+    EXPECT_EQ(d.worstY, 36);
+    EXPECT_EQ(d.box, (test::ScreenPixels::Box{40, 20, 243, 39}));
+    EXPECT_EQ(d.picture[faint], 131);
+    EXPECT_EQ(d.picture[faint + 1], 0);
+    EXPECT_EQ(d.picture[dark], 218);
+    EXPECT_EQ(d.picture[bright], 255);
+    EXPECT_EQ(d.picture[bright + 3], 30) << "the block beside it";
 }
 
 }  // namespace
